Several period series tests compare only chosen entries of a longer series, so a wrong number, status, begin date or end date in an entry between them goes unnoticed. In the test that runs a January to December 2023 calendar, the closing year-end entry is only counted. Please have these tests check that the whole series is unbroken: consecutive numbers, open status, and each period following correctly on the one before it. Also cover a series that closes two fiscal years ending in June, since such a series crosses December without a year-end period there.

The tests for longer series pick out entries by index and compare those. With the request onEmptyCalendar(18, 3, 2025, 12), the entries compared are 0, 1, 2, 10, 11, 12 and 17. The entries at 3 to 9 and 13 to 16 only contribute to the size of 18. The test that goes on after the highest period is thinner still: it has 13 entries and compares the first, the one at index 11 and the last.

The 2023 test has a different hole. Its loop runs m from 1 to 12 and reads month m at index m, so the startup entry at index 0 and the year-end entry at index 13 are never visited there. The size check of 14 says that a last entry exists, but not that it is numbered 14, that it is flagged as a year end or that it falls on the last day of December.

Listing every entry in full would close these gaps, but 18 rows of literals hide the few that matter and are easy to get wrong. What is missing is really a relation between neighbours, and it can be stated once for any series. I therefore want a helper, expectUnbroken, that takes the periods and the number the first one must have. The chosen entries stay compared as they are, because they anchor the series to actual dates and texts, which a purely relative check cannot do.

The relation has two cases. A year-end period begins and ends on the end date of the month before it, has that month's quarter, and never follows another year end. Any other period after the first begins one day after the previous end date and ends on the last day of its own month. The startup period fits without special treatment: it is the first entry, so only its number and status are checked, and the first month begins the day after it. The flag itself is covered too, because a year end with yearEnd left false would be expected to begin a day later than it does.

As an example, take the 18-period series and suppose that the entry at index 5, JUL 2025, came back with number 7 instead of 6, or ended on 7/30/2025. Under the present checks the test still passes, because index 5 is not among the compared entries. With expectUnbroken(periods, 1) the number is expected to be 1 + 5 = 6 and the end date to be lastDayOfMonth of 7/1/2025, so either mistake fails, and the trace names the period. The correct series satisfies both checks.

The other need is a series with more than one year end. I use afterHighest(17, 2025, 6, 40, makeDate(4, 30, 2025)). MAY and JUN 2025 take 41 and 42, the first year end takes 43, July 2025 to June 2026 take 44 to 55, the second year end takes 56 and JUL 2026 takes 57, which makes exactly 17. Comparing the entries at 2, 3, 14, 15 and 16 fixes both year ends, the month after each and the month before the second. The unbroken check then rules out a stray year end in December 2025, since any extra entry would break either the dates or the positions.

I leave the description, label and month quarter of the uncompared entries out of the helper. Checking them would mean rebuilding the texts and the quarter formula inside the test, which repeats the calculation instead of checking it. The dates need nothing new: lastDayOfMonth is declared in runtime/values/date.h, and Date converts to and from int, so the following day is simply Date(before.endDate + 1).

The helper only uses EXPECT checks, so one bad entry does not hide the others. It places no demand on the size, which means an empty list would pass it silently. For that reason each call comes after the test's own ASSERT_EQ on the size, and that assertion also keeps the indexing of chosen entries safe.

@@ -45,6 +45,29 @@
     }
 }
 
+// Checks how each period follows on the one before it, so that entries a test does not compare
+// field by field are covered too. An empty list passes: the calling test checks the size first.
+void expectUnbroken(const std::vector<NewPeriod>& periods, int firstNumber) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const NewPeriod& p = periods[i];
+        SCOPED_TRACE(p.description);
+        EXPECT_EQ(p.number, firstNumber + int(i));
+        EXPECT_EQ(p.status, 'O');
+        if (i == 0) continue;
+        const NewPeriod& before = periods[i - 1];
+        if (p.yearEnd) {
+            // A year end repeats the last day of the month it closes.
+            EXPECT_FALSE(before.yearEnd);
+            EXPECT_EQ(p.beginDate, before.endDate);
+            EXPECT_EQ(p.endDate, before.endDate);
+            EXPECT_EQ(p.quarter, before.quarter);
+        } else {
+            EXPECT_EQ(p.beginDate, Date(before.endDate + 1));
+            EXPECT_EQ(p.endDate, lastDayOfMonth(p.beginDate));
+        }
+    }
+}
+
 // Leaves the highest number and highest end date at their defaults, which is what makes the series
 // begin with a startup period numbered 1.
 PeriodSeriesRequest onEmptyCalendar(int periods, int month, int year, int fiscalYearEnd) {
@@ -75,6 +98,7 @@
 TEST(PeriodSeries, EmptyCalendarWithTheDefaults) {
     auto periods = computePeriodSeries(onEmptyCalendar(18, 3, 2025, 12));
     ASSERT_EQ(periods.size(), 18u);
+    expectUnbroken(periods, 1);
     expectPeriods({periods[0], periods[1], periods[2], periods[10], periods[11], periods[12], periods[17]},
                   {{1, "Startup", "START", makeDate(2, 28, 2025), makeDate(2, 28, 2025), 1, false},
                    {2, "MAR 2025", "MAR25", makeDate(3, 1, 2025), makeDate(3, 31, 2025), 1, false},
@@ -116,6 +140,7 @@
     auto periods = computePeriodSeries(afterHighest(12, 2025, 12, 13, makeDate(12, 31, 2024)));
     // Twelve months and the year-end period, although only twelve were asked for.
     ASSERT_EQ(periods.size(), 13u);
+    expectUnbroken(periods, 14);
     expectPeriods({periods.front(), periods[11], periods.back()},
                   {{14, "JAN 2025", "JAN25", makeDate(1, 1, 2025), makeDate(1, 31, 2025), 1, false},
                    {25, "DEC 2025", "DEC25", makeDate(12, 1, 2025), makeDate(12, 31, 2025), 4, false},
@@ -136,6 +161,7 @@
     // December, so one more than requested is returned.
     auto periods = computePeriodSeries(onEmptyCalendar(13, 1, 2023, 12));
     ASSERT_EQ(periods.size(), 14u);  // startup, twelve months, year end
+    expectUnbroken(periods, 1);
     for (int m = 1; m <= 12; ++m) {
         // The startup period sits at index 0, so month m is found at index m. The quarter formula
         // gives March (3 - 1) / 3 + 1 = 1 and April (4 - 1) / 3 + 1 = 2.
@@ -144,6 +170,20 @@
         EXPECT_EQ(p.endDate, makeDate(m, daysInMonth(m, 2023), 2023)) << m;
         EXPECT_EQ(p.quarter, (m - 1) / 3 + 1) << m;
     }
+}
+
+// Two months and a year end, then twelve months and a year end, then one month more: 17. The
+// fiscal years close in June, so December 2025 passes without a year end.
+TEST(PeriodSeries, EveryFiscalYearOfALongSeriesIsClosed) {
+    auto periods = computePeriodSeries(afterHighest(17, 2025, 6, 40, makeDate(4, 30, 2025)));
+    ASSERT_EQ(periods.size(), 17u);
+    expectUnbroken(periods, 41);
+    expectPeriods({periods[2], periods[3], periods[14], periods[15], periods[16]},
+                  {{43, "Year End 2025", "YREND", makeDate(6, 30, 2025), makeDate(6, 30, 2025), 2, true},
+                   {44, "JUL 2025", "JUL25", makeDate(7, 1, 2025), makeDate(7, 31, 2025), 3, false},
+                   {55, "JUN 2026", "JUN26", makeDate(6, 1, 2026), makeDate(6, 30, 2026), 2, false},
+                   {56, "Year End 2026", "YREND", makeDate(6, 30, 2026), makeDate(6, 30, 2026), 2, true},
+                   {57, "JUL 2026", "JUL26", makeDate(7, 1, 2026), makeDate(7, 31, 2026), 3, false}});
 }
 
 TEST(PeriodSeries, FebruaryOfLeapYears) {
